When a frame check fails in a pagemend test, it is hard to see why. The recorder keeps its screens in memory, and they are gone when the test ends, so the usual next step is to add temporary printing.

Please let a developer set the environment variable PAGEMEND_TRANSCRIPT to a file path and find there, as plain text, every screen recorded and every key the program took, in order. Rows should be numbered as in the frame checks. A file that cannot be opened should be an error, not silence. With the variable unset or empty, tests should behave as they do today.

The recorder already has the information a developer needs when a frame check fails. `Snap` compares the screen's version with `lastVersion` and, when it differs, pushes a copy into `frames`. `Take` moves the front key out of the queue and returns it. Neither leaves any trace outside the process, so a search that finds no frame gives back a null pointer, and the developer learns nothing about what the screen did show.

The need is for a record that outlives the test. Tests in this program check things like a summary text at row 22, column 1, and a mismatch may come from a wrong row, a wrong word or a key that arrived too early. To tell these apart, one has to see the screens and the keys interleaved. I therefore want both kinds of entry in one text file, each with the virtual clock, because a list of screens alone does not say which key led to which screen.

I considered printing the recorded frames from the search functions when nothing matches. That is the wrong moment, since a test may legitimately expect that no frame matches, and the output would then be noise. It would also miss tests that read the frames directly. Writing at the point of recording avoids both problems: `Snap` and `Take` are where a frame and a key pass through, so one call in each is enough. An environment variable suits this better than a function, because the developer can rerun an existing test without touching its source.

`InstallRecorder` is where the file is opened, before the new backend is created. The stream stays open for the rest of the process, and each installation writes its own heading line, so several tests in one run remain distinguishable. I open the file in append mode. If a test runner starts a separate process for each test, truncating would leave just the last test's entries, whereas appending loses none. The cost is that the developer has to delete an old transcript, and that tests running in parallel can interleave their entries, so it is best used with a single test selected.

The entries use numbers the developer can carry back into a test. The frame number is `frames.size() - 1` right after the push, which is the index into `frames`. Rows are printed with their 1-based numbers, and the cursor is given as row and column. Suppose `PAGEMEND_TRANSCRIPT` is set and the first frame is taken with `now` at 36000.0 and the cursor at row 10, column 5. At present that only grows `frames` to one element. With the transcript it also writes `--- frame 0, clock 36000.000000, cursor 10,5`, followed by the 25 rows between bars.

Keys need care because they are not always printable. An extended key is a zero byte followed by a scan code, so I print the byte values in decimal, which is also how the scan codes are declared. If `Take` hands out a space when `now` is 36100.0, the transcript gets `--- key 32, clock 36100.000000`; F3 appears as `--- key 0 61`. Screen cells are code page 437 bytes, and box-drawing characters would make the file awkward to read or search, so anything outside the range from space to tilde is shown as a dot. The frame kept in memory is not altered, since the replacement works on the string that `RowText` returns.

Two failure cases matter. If the path cannot be opened, a silent stream would leave the developer wondering why there is no file, so `StartTranscript` throws `std::ios_base::failure` with the path in its message. If the program under test crashes, buffered output would lose exactly the last screens, so every entry is flushed. With the variable unset or empty, the stream is never opened and both writers return at once.

A test could set the variable to a temporary path, install the recorder, show one screen and take one key, then check that the heading, the frame entry and the key entry appear in that order. It should clear the variable afterwards, bearing in mind that an already opened stream keeps writing until the process ends.

@@ -3,6 +3,9 @@
  * a test search those copies afterwards. InstallRecorder has to come first, since Type, TypeAt,
  * Recorder and the frame searches go through a pointer that is null until then. Ending the program
  * or running out of keys throws ProgramEnded, which RunCode turns into an exit status.
+ *
+ * To see what a failing test showed, set PAGEMEND_TRANSCRIPT to a file path: every recorded frame
+ * and every key taken is then also appended to that file as plain text, in the order they came.
  */
 #include "support.h"
 
@@ -20,6 +23,50 @@
 namespace pagemend_test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Open only when PAGEMEND_TRANSCRIPT names a file. Each entry is flushed, so a crash of the
+// program under test does not lose the last ones.
+std::ofstream transcript;
+
+void StartTranscript() {
+  if (!transcript.is_open()) {
+    const char* path = std::getenv("PAGEMEND_TRANSCRIPT");
+    if (path == nullptr || *path == '\0') return;
+    // Appended to, since each test may run in a process of its own.
+    transcript.open(path, std::ios::binary | std::ios::app);
+    if (!transcript) {
+      throw std::ios_base::failure(std::string("cannot open PAGEMEND_TRANSCRIPT file ") + path);
+    }
+  }
+  transcript << "=== recorder installed\n" << std::flush;
+}
+
+void WriteFrame(const platform::ScreenState& s, std::size_t index, double now) {
+  if (!transcript.is_open()) return;
+  transcript << "--- frame " << index << ", clock " << std::to_string(now) << ", cursor "
+             << s.cursorRow << ',' << s.cursorCol << '\n';
+  for (int row = 1; row <= platform::kRows; ++row) {
+    std::string text = RowText(s, row);
+    // Code page 437 bytes outside plain ASCII would make the file hard to read and search.
+    for (char& c : text) {
+      if (c < ' ' || c > '~') c = '.';
+    }
+    transcript << (row < 10 ? " " : "") << row << '|' << text << "|\n";
+  }
+  transcript << std::flush;
+}
+
+// Bytes in decimal, as an extended key is byte 0 and a scan code.
+void WriteKey(const std::string& key, double now) {
+  if (!transcript.is_open()) return;
+  transcript << "--- key";
+  for (unsigned char b : key) transcript << ' ' << static_cast<int>(b);
+  transcript << ", clock " << std::to_string(now) << '\n' << std::flush;
+}
+
+}  // namespace
 
 std::string RecordingBackend::ReadKeyNoWait() {
   Snap();
@@ -58,11 +105,13 @@
   if (s.version == lastVersion) return;
   lastVersion = s.version;
   frames.push_back(s);
+  WriteFrame(s, frames.size() - 1, now);
 }
 
 std::string RecordingBackend::Take() {
   std::string key = std::move(keys.front().key);
   keys.pop_front();
+  WriteKey(key, now);
   return key;
 }
 
@@ -71,6 +120,7 @@
 }
 
 RecordingBackend& InstallRecorder() {
+  StartTranscript();
   auto backend = std::make_unique<RecordingBackend>();
   current = backend.get();
   platform::InstallBackend(std::move(backend));
